When a voucher has been changed but no transaction type is chosen, "Ny" refuses to go on the first time. Give the same command again without touching anything, and the dialog clears the voucher although it was never written, so everything typed is lost. "&Överför" has the same flaw: the second attempt passes for a success. As long as the type is missing, both commands should keep refusing and keep the voucher. "Ny" should also stop if the dialog disappears while its transfer or the cell store is running. Leaving the dialog should behave as it does today.

The fault is in how Transfer remembers that there is something to write. It returns true at once when m_bModified is false, and otherwise it lowers m_bModified before it looks at the type. If ChosenTypeId gives -1, it then sets kNoTypeNote and returns false. At that point nothing has been written, but the flag already says that nothing is outstanding. The next call therefore stops at the first check and reports true.

NewVerif relies on that result. Its comment says that a refused transfer keeps the voucher shown, and for the first attempt this holds. On the second attempt Transfer returns true, so NewVerif carries on, lets the active cell go and calls m_working.Clear(). The voucher was never in the group's list, or is there only in its old form, and what the user typed is gone without a question.

Take a new voucher with a text typed, no type chosen and m_bModified true. Under the present lines the first "Ny" gets typeId -1, shows "Elimineringstyp måste anges" and returns false with m_bModified now false. The second "Ny" gets true from Transfer and empties the copy. Under the new lines the second call finds m_bModified false, but it also finds the refusal's note and a command as its origin. It therefore goes on to the type check, gets -1 again and returns false, and the text stays.

The obvious repair is to lower m_bModified only after the type check. I decide against it because Transfer also runs when the dialog is left, through BeforeLeave, which passes fromCommand as false. With the flag still raised, every later attempt to leave would set the note again, and setting it probably makes the leave question pending again. After "Ny" even an untouched new voucher counts as changed, so the user could be asked about an empty voucher each time another window is activated.

What I need is a sign that an earlier attempt was refused, and the note already is one. The refusal branch sets kNoTypeNote, and a transfer that gets past the type and group checks calls SetNoteText with its own text, which is empty or concerns the balance. So while the note reads kNoTypeNote, the changes behind it are still unwritten. A new member would be more explicit, but it would mean changing the class declaration for something the dialog already holds. I give the comparison a small named helper so that its meaning is stated once.

The early return then has two cases. With m_bModified false, a call from leaving returns true exactly as it does now, and so does a command when the note is anything else. Only a command that meets the refusal note continues. For example, a voucher that is unchanged and has an empty note still gets true from Transfer(true), and "Ny" begins a new voucher as before. IsModified also gives the same answer after a refusal as it does today, so anything that reads it is unaffected.

If the user chooses a type after the refusal, the retry gets past the check, writes the voucher and replaces the note, which also ends the retry state. It makes no difference whether the choice has raised m_bModified again, because either condition leads to the same path. One thing I still have to check is whether the base class ever empties the note by itself, for instance after the leave question is answered. If it does, a later command would fall back to the present behaviour in that case.

Transfer has a second true that does not mean written: it returns true when the dialog disappeared while the pending cell was stored. Its own comment tells callers to check for that, and OnTransferCommand does so with a QPointer, but NewVerif goes straight on to StorePendingCell and its members. I add the same QPointer there, tested after the transfer and again after the cell is stored, since storing can open message boxes. NewVerif then returns false, because no new voucher has been begun.

For "&Överför" the visible difference is small but useful. The refusal is now repeated, so GotoCtrlById takes the focus back to the type on each press instead of only the first. In a dialog of its own the question on the note still follows, and OK there still closes without writing, since I leave that part alone. The comments on Transfer and in OnTransferCommand need to describe the repeated refusal.

A test should change a voucher without a type, call NewVerif twice and expect false both times, with the text still in its field and the source voucher unchanged. It should then choose a type and expect NewVerif to succeed and the group to hold the voucher. A second test should call Transfer(true) twice without a type and expect two refusals. A third should follow a refusal with Transfer(false) and expect true, which pins the leaving path.

@@ -2,7 +2,8 @@
  * Edits a group voucher in a working copy, m_working, and writes it to the group's voucher list
  * only on a transfer. Changes in the controls set m_bModified; Transfer then checks the type,
  * moves the field texts into the copy and either overwrites the voucher with the id m_nSourceId or
- * adds a new one, after which the eliminations are recalculated. The same class is a page in a
+ * adds a new one, after which the eliminations are recalculated. Changes refused for want of a type
+ * stay in the dialog, and the next command tries to write them again. The same class is a page in a
  * worksheet window or a dialog of its own, as m_bPopup says. g_inVerifNotification is shared by
  * all instances and keeps the code's own changes to the controls from being taken for the user's.
  */
@@ -100,6 +101,11 @@
 // does not run the handlers again.
 bool g_inVerifNotification = false;
 
+// Whether the note is the one left by a transfer refused for want of a type. A transfer that
+// writes puts its own note in the place of this one, so while it stands there are changes that
+// have not reached the group.
+bool IsRefusalNote(const CString& note) { return note == CVerifDlg::kNoTypeNote; }
+
 // Callers deal with an empty amount themselves, as UpdateNettoeffekt does, so that it shows as
 // blank.
 CString VerifAmountText(const CNum& amount) {
@@ -278,19 +284,28 @@
     if (m_pGrid && m_pGrid->IsActiveCurrentCell()) (void)m_pGrid->StoreCurrentCell();
 }
 
-// True when the voucher was written, when nothing had changed and also when the dialog disappeared
-// while the cell was stored; false when no type is chosen or no group is open. A caller must
-// therefore check for itself that the dialog is still there.
+// True when the voucher was written, when there was nothing to write and also when the dialog
+// disappeared while the cell was stored; false when no type is chosen or no group is open. A caller
+// must therefore check for itself that the dialog is still there.
+// Changes refused earlier are still something to write for a command, which is refused again until
+// a type is chosen. Leaving the dialog does not bring up the same refusal twice: without a further
+// change it gets true.
 bool CVerifDlg::Transfer(bool fromCommand) {
     QPointer<CVerifDlg> self(this);
     // What is typed but not stored yet counts as a change (the fields hold
     // every keystroke already).
     StorePendingCell();
     if (!self) return true;
-    if (!m_bModified) return true;
+    if (!m_bModified) {
+        // A refusal lowers m_bModified too, although nothing was written. A command must not take
+        // that for a voucher without changes, or "Ny" would clear what the user has typed.
+        const bool refusedBefore = IsRefusalNote(GetNoteText());
+        if (!fromCommand || !refusedBefore) return true;
+    }
     m_bModified = false;
     const int typeId = ChosenTypeId();
     if (typeId == -1) {
+        // The note also marks the changes as unwritten for the next command.
         SetNoteText(kNoTypeNote);
         // Not while another window is being activated: the focus stays
         // where the user went.
@@ -344,9 +359,15 @@
 }
 
 bool CVerifDlg::NewVerif() {
-    // The voucher shown is written first; a refused transfer keeps it.
+    QPointer<CVerifDlg> self(this);
+    // The voucher shown is written first; a refused transfer keeps it, however many times the
+    // command is given.
     if (!Transfer(true)) return false;
+    // Transfer answers true also when the dialog disappeared under it, and storing a cell can have
+    // the same effect. No new voucher is begun then.
+    if (!self) return false;
     StorePendingCell();
+    if (!self) return false;
     // The active cell belongs to rows that Clear is about to remove, so it is let go first.
     if (m_pGrid) m_pGrid->DeactivateCurrentCell();
     // The number is the one thing carried over from the voucher shown; everything else in the copy
@@ -372,7 +393,8 @@
 void CVerifDlg::OnTransferCommand() {
     QPointer<CVerifDlg> self(this);
     // A refused transfer leaves its note: the page shows it, a dialog of its
-    // own asks about it below.
+    // own asks about it below. Given again without a type the command is
+    // refused again, and the focus goes back to the type.
     (void)Transfer(true);
     if (!self) return;
     if (!m_bPopup) {
